The event voice tests never check that clearing a pending request works. Add coverage showing that a line requested while the voice worker is stopped and then cleared stays silent after the worker starts, and that a later request still plays, so stale lines cannot slip through.

OnlyTheNewestPendingRequestIsPlayed stops the worker and makes requests that wait for its next start. ClearEventVoiceRequest is documented as dropping a request the worker has not taken yet, and that matters for the same waiting state: if clearing did nothing, a line asked for earlier would sound as soon as the worker came back. No test pins this down, so such a regression would go unnoticed.

The new case stops the worker, requests "v1", clears the request and starts the worker. Stopping first makes the order certain. With a running worker, the request might be taken before the clear, and the result would depend on timing. The case then requests "v2" on the running worker and expects a pitch within 10 Hz of 880. Without that second half, a worker that had died or lost its wake-up would also look silent, and the test would pass for the wrong reason.

WaitForLine could be negated to check for silence, but it watches one buffer and takes its full 300 polls of 10 ms, about 3 s, whenever nothing plays. I prefer a small fixture helper, StaysSilent, that polls 30 times at 10 ms and returns false as soon as the mono, stereo or spatial buffer is playing. Checking all three means a dropped line cannot hide on a buffer the test forgot. The helper can only observe its own window of about 300 ms, so a line that started later would escape it; that is a reasonable price for a quick test.

If clearing had no effect, "v1" would start after StartVoiceWorker and StaysSilent would return false, probably within a few polls. With clearing as documented, it returns true after the 30 polls, and "v2" is then heard on the mono buffer. The expectation on silence does not abort the test, so the second request is still tried when the first check fails.

@@ -140,6 +140,15 @@
     EventVoiceChannel().ReleaseBuffers();
     VoiceTest::TearDown();
   }
+  // Watches the channel for 300 ms; false as soon as a line sounds on any of its buffers.
+  bool StaysSilent() {
+    CVoiceChannel& ch = EventVoiceChannel();
+    for (int i = 0; i < 30; ++i) {
+      if (ch.mono.IsPlaying() || ch.stereo.IsPlaying() || ch.spatial.IsPlaying()) return false;
+      platform::Sleep(10);
+    }
+    return true;
+  }
   // Waits (up to 3 s) until the channel has started a line.
   bool WaitForLine(CDSBuffer& buffer) {
     for (int i = 0; i < 300; ++i) {
@@ -163,6 +172,18 @@
   EXPECT_EQ(GetEventText("v2").value_or("?"), "There");
   EXPECT_FALSE(GetEventText("v9").has_value());
   EXPECT_FALSE(CreateEventVoice("voice/none.csv"));
+}
+
+// The worker is stopped first, so that it cannot take the request before it is cleared.
+TEST_F(EventVoiceTest, AClearedRequestStaysSilentAndTheNextOnePlays) {
+  StopVoiceWorker();
+  PlayEventVoice("v1");
+  ClearEventVoiceRequest();
+  StartVoiceWorker();
+  EXPECT_TRUE(StaysSilent()) << "the cleared request was played";
+  PlayEventVoice("v2");
+  ASSERT_TRUE(WaitForLine(EventVoiceChannel().mono));
+  EXPECT_NEAR(Hz(), 880, 10);
 }
 
 TEST_F(EventVoiceTest, OnlyTheNewestPendingRequestIsPlayed) {
